In the pane editing tests, the Delete key, hourglass and Clear List checks start a complete main window for every data row, although a row only fills the panes, perhaps selects an entry or sets the pointer, and sends a key press or click. Nearly all of their work is window start-up, and it grows with each row that is added. These three tests should start a window once per test function instead. Each row must still begin with empty panes, no selection and the default pointer, keep its name and checks, and be unaffected by a failed row before it.

The three tests concerned are keyRemovesTheSelectedEntry, deleteWorksOnceTheHourglassIsGone and clearList. Each declares a WindowHarness as a local and calls start() on it. Qt Test runs the function body once per data row, so each row creates the main window, runs its start-up sequence and tears everything down again. The harness also owns two temporary folders and a read-ahead file system, which are made and dropped along with it. The part a row really wants to exercise is a few model calls and one or two input events.

So the hot path here is the set-up and not the checks. The obvious saving is to let the rows of one function use one started window. The rows do not need separate windows for their own sake. They need a known starting state, and for these three tests that state is small: what the two panes hold, which row is selected, and the value of MousePointer.

I considered looping over both panes inside one test body instead. That halves the number of windows at best, and it loses the separate data rows, so a failure no longer says which pane it concerns and hides the result for the other pane. Keeping the data tables as they are and sharing the window between rows saves more and leaves the reporting alone.

I also do not want one window for the whole test class. The harness contains a CommandGate, which watches every event of the application for as long as it lives, so a shared window that stays alive while another test creates its own harness would mean two gates filtering the same events. Therefore init() compares QTest::currentTestFunction() with the function that last ran, and drops the shared harness when the name differs. A test with its own WindowHarness then starts with the shared one already gone.

Within one function, init() restores the starting state before the next row. Take clearList with button 9, three entries and busy true, followed by a row with button 8 and three entries. Today the second row gets a new window, so fill puts three entries into an empty results pane. With a shared window and no reset, the results pane still holds "/other/" from the first row, fill appends to it, and the pane has four entries while the pointer is still Pointer::Busy, which is 11. With init() both panes are cleared and the pointer is set to Pointer::Default, so the second row again sees exactly its three entries.

Selection is the subtler leftover. A keyRemovesTheSelectedEntry row with selected equal to 2 may be followed by one with selected equal to 0, which relies on nothing being selected. Clearing a pane takes its rows away, and the selection should go with them, but the later row depends on that. So init() checks that selectedIndex() is 0 for each pane after clear(). If that ever stops being true, the failure names the cause instead of appearing as a puzzling removal in an unrelated row.

Failures need care as well. A row that fails may leave a window in a state that init() does not know how to undo, and a dialog recorded by one row would still be in the recorded calls for the next. For this reason cleanup() discards the shared harness when QTest::currentTestFailed() is true, and the next row starts a new window. A failing run is slower that way, but one failure does not cause others.

The harness has a duty of its own at the end of its life: it fails the running test for unanswered dialogs, unused answers and actions that never ran. With a harness per row, that verdict always falls on the right row. If the harness lived on, the complaint would come later, against the wrong test. So cleanup() also asks problems() after each row and drops the harness when there are any, which lets its destructor report them while the responsible row is still running. A harness still shared when the last test ends goes in cleanupTestCase(), before the test object itself is destroyed.

The sharing suits only tests whose rows stay within what init() undoes. A test that primes dialog answers, places actions at yields or shows the window has more state than that: call counts, geometry, paint and mouse state. Such a test should keep a harness of its own, and the comment on sharedWindow() says so, because the next person adding a test will have to make that choice.

The test bodies hardly change. h becomes a reference to the shared harness, and window comes from h.window() instead of h.start(). The code after that reads the same, since it uses h and window as before. No new test is needed for the saving itself. What has to hold is that rows stay independent, and the selection check in init() together with the unchanged comparisons in each row covers that. It is still worth running a single data row on its own, to confirm that a row does not depend on an earlier one having made the window.

@@ -6,6 +6,8 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -67,7 +69,50 @@
 {
     Q_OBJECT
 
+private:
+    // The started window that the data rows of one test function share, made for the first row that asks for
+    // it: starting a window costs far more than the key or click that a row sends. It is for tests whose rows
+    // only fill the panes, select a row and set the pointer, which init() undoes. A test that primes dialogs
+    // or yields, or shows the window, makes a WindowHarness of its own.
+    WindowHarness& sharedWindow()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<WindowHarness>();
+            m_shared->start();
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<WindowHarness> m_shared;
+    QByteArray m_lastFunction; // the test function that ran last, the only one m_shared may serve
+
 private Q_SLOTS:
+    // Runs before each data row. Another function's window goes first, so that no two harnesses, each with a
+    // gate that watches the application's events, live side by side. A window kept from the row before is
+    // put back to empty panes, no selection and the default pointer.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != m_lastFunction)
+            m_shared.reset();
+        m_lastFunction = function;
+        if (!m_shared)
+            return;
+        m_shared->form().MousePointer.setValue(Pointer::Default);
+        for (int pane : {1, 2}) {
+            paneOf(*m_shared, pane).clear();
+            QCOMPARE(paneOf(*m_shared, pane).selectedIndex(), 0);
+        }
+    }
+    // Runs after each data row. A failed row's window is not used again, and one with problems goes now, so
+    // that its destructor fails the row that left them.
+    void cleanup()
+    {
+        if (m_shared && (QTest::currentTestFailed() || !m_shared->problems().isEmpty()))
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     // entries is how many of kEntries the pane holds, selected is the row chosen before the key,
     // and removed is the position expected to go.
     void keyRemovesTheSelectedEntry_data()
@@ -115,8 +160,8 @@
         QFETCH(int, selected);
         QFETCH(bool, busy);
         QFETCH(int, removed);
-        WindowHarness h;
-        MainWindow& window = h.start();
+        WindowHarness& h = sharedWindow();
+        MainWindow& window = h.window();
         // mid(0, entries) takes the first entries items, so 0 leaves the pane empty.
         const QStringList held = kEntries.mid(0, entries);
         fill(paneOf(h, pane), held);
@@ -144,8 +189,8 @@
     void deleteWorksOnceTheHourglassIsGone()
     {
         QFETCH(int, pane);
-        WindowHarness h;
-        MainWindow& window = h.start();
+        WindowHarness& h = sharedWindow();
+        MainWindow& window = h.window();
         fill(paneOf(h, pane), kEntries);
         // Row 2 stays selected across both presses, so only the pointer differs between them.
         viewOf(window, pane)->selectRow(2);
@@ -293,8 +338,7 @@
         QFETCH(int, entries);
         QFETCH(bool, busy);
         QFETCH(bool, cleared);
-        WindowHarness h;
-        h.start();
+        WindowHarness& h = sharedWindow();
         // The pane follows from the button, and the other pane holds one entry that must survive.
         const int pane = button == 9 ? 1 : 2;
         const QStringList held = kEntries.mid(0, entries);
